The frame scale calculation hands back its two pixel counts through reference parameters, so SettingsText must declare dummy values first, and two adjacent int arguments are easy to swap unnoticed. The counts should come back as one result with named parts, leaving the settings text unchanged.

FrameScale returns void and writes its results into perColumn and perRow, two int references side by side. SettingsText therefore declares both as 1 before the call, although those initial values are never used, because FrameScale always assigns both. If a caller passed the two arguments in the wrong order, it would still compile, and the settings would silently carry the row scale where the column scale belongs. The two assignments also repeat the same nested expression of std::max, std::lround and casts, differing only in file.dx and file.dy.

I make FrameScale a small struct with the members perColumn and perRow, and let a function FrameScaleFor return it. SettingsText then holds one const value and names the member it writes at each position. A std::pair would also remove the reference parameters, but first and second say nothing about which count is which. Structured bindings would be shorter, yet they bind by position and so keep the chance of a swap. The rounding expression moves into one lambda that both members use, so the lower limit of 1 is stated once.

The arithmetic must not move at all, since isoliner reads these numbers from its settings. The product is still computed in long double, converted to double, rounded by std::lround and raised to at least 1. For 100 columns and 50 rows with dx 1 and dy 2, both sides are 100 long and the scale is 6, so perColumn is 6 and perRow is 12 before and after. For 2000 columns and 10 rows with both spacings 1, the scale is 0.3, which rounds to 0, and both counts become 1 in either form.

A test should pin down SettingsText for a grid with unequal spacings, such as the first example, because equal counts would hide a swap. The second example covers the lower limit. The signature of SettingsText stays as it is, so its callers need no change.

@@ -80,14 +80,22 @@
 std::string SettingsInt(int n) { return FormatInt(n, 0) + "\r\n"; }
 std::string SettingsReal(long double x) { return FormatReal(x, kSettingsReal) + "\r\n"; }
 
-// Frame size per node and row, in proportion to the grid's spacing, the
-// longer side about kFramePixels.
-void FrameScale(const GridFile& file, int& perColumn, int& perRow) {
+// Frame pixels per grid column and per grid row.
+struct FrameScale {
+  int perColumn;
+  int perRow;
+};
+
+// The scale in proportion to the grid's spacing, the longer side about
+// kFramePixels, neither count below 1.
+FrameScale FrameScaleFor(const GridFile& file) {
   const long double width = file.columns * file.dx;
   const long double height = file.rows * file.dy;
   const long double scale = kFramePixels / std::max(width, height);
-  perColumn = std::max(1, static_cast<int>(std::lround(static_cast<double>(file.dx * scale))));
-  perRow = std::max(1, static_cast<int>(std::lround(static_cast<double>(file.dy * scale))));
+  const auto pixels = [scale](long double spacing) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(spacing * scale))));
+  };
+  return {pixels(file.dx), pixels(file.dy)};
 }
 
 bool PendingStop(int& signal) {
@@ -302,13 +310,12 @@
 }
 
 std::string SettingsText(const GridFile& file, const std::string& outputFile, const LevelRun& run) {
-  int perColumn = 1, perRow = 1;
-  FrameScale(file, perColumn, perRow);
+  const FrameScale scale = FrameScaleFor(file);
   return file.inputFile + "\r\n" + outputFile + "\r\n" + SettingsInt(file.dataColumn) +
          SettingsInt(file.skipLines) + SettingsInt(file.columns) + SettingsInt(file.rows) + SettingsReal(file.x0) +
          SettingsReal(file.y0) + SettingsReal(file.dx) + SettingsReal(file.dy) + SettingsReal(run.minimum) +
          SettingsReal(run.increment) + SettingsInt(run.count) + SettingsInt(100) + SettingsInt(100) +
-         SettingsInt(perColumn) + SettingsInt(perRow) + "No\r\nYes\r\n";
+         SettingsInt(scale.perColumn) + SettingsInt(scale.perRow) + "No\r\nYes\r\n";
 }
 
 std::vector<std::string> SettingsLeftAside(const std::string& folder) {
